When the owner closes the websocket gracefully while queued texts are still being sent, a server that sends anything in the meantime can cause those texts to be lost. The transport stops reading after the next incoming data, so the connection can stall or be dropped as idle. Queued texts should still go out while the server keeps talking, for up to thirty seconds after the close.

`Close(true)` promises that what is queued is sent, followed by a close frame. With a write under way it sets `silenced_` and `closeAfterWrites_` and returns, leaving the writes to run on. `OnRead`, however, starts another read only when both `dead_` and `silenced_` are false. The first read that finishes after the close is therefore the last one, although the flush may still have a long way to go. The same happens when the message callback itself calls `Close`, since the flags are checked right after it.

Without a pending read, two things go wrong. Beast handles pings and pongs inside reads, so its idle timer sees silence however lively the server is, and it probably drops the connection after `kIdle`, which is 6 seconds. Also, a server that finishes its own sends before it reads again can block once the TCP buffers fill, and then our write never completes. Take a flush that needs 10 seconds and a server that sends one message per second. Today the read that ends at second 1 sees `silenced_` as true and starts no successor, so the connection is likely cut before second 10 and the remaining texts are lost.

The read loop therefore has to continue during the flush. `silenced_` cannot decide this alone, because it says only that the owner wants no more callbacks. The state I need is silenced, but neither `dead_` nor `closing_`. Once `DoClose` has set `closing_`, no new read should start, just as today, because Beast's close operation reads for the peer's answer itself. Setting `silenced_` later instead would let messages reach an owner who was promised none.

Reading without a limit would bring a new problem: a server that keeps sending but never reads would hold the socket open indefinitely, because its traffic keeps resetting the idle timer. So `Close` records `flushDeadline_`, 30 seconds ahead, and `OnRead` stops reading once that has passed. I prefer this to a separate timer that shuts the socket. Such a timer would also cut off a slow flush to a quiet server, whose pending read can stay open today for as long as pongs arrive. With the deadline checked only when a read completes, that case is untouched. In the example, the read ending at second 1 is before the deadline and starts another, the queue empties at second 10, and the close frame follows. If the texts are still stuck at second 31, the read ending then is the last, and the idle timer takes over as it does now.

A test should use a server that sends steadily, let the client call `Close(true)` with several large texts queued, and check that they all arrive before the close frame and that `onMessage` and `onClosed` stay silent. A second case should call `Close(true)` from inside `onMessage` during a write. A third should have the server send without ever reading, and check that the socket ends some time after the deadline.

@@ -39,6 +39,9 @@
 // The size check follows each read, so the buffer can pass the message limit by at most one chunk.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// How long a graceful close keeps reading while queued texts still go out. After that the idle
+// timer sees no more traffic, and it drops a peer that sends but never takes the texts.
+constexpr auto kFlushGrace = std::chrono::seconds(30);
 constexpr auto kIdle = std::chrono::seconds(6);
 
 template <class NextLayer>
@@ -84,6 +87,8 @@
     if (graceful && open_ && !dead_) {
       if (writing_) {
         closeAfterWrites_ = true;
+        // OnRead goes on reading until then, though the owner hears nothing of it.
+        flushDeadline_ = std::chrono::steady_clock::now() + kFlushGrace;
       } else {
         DoClose();
       }
@@ -209,8 +214,13 @@
       oversized_ = false;
       binary_ = false;
     }
-    // The callback may have called Close, so both flags are looked at again after it.
-    if (!dead_ && !silenced_) ReadMore();
+    // The callback may have called Close, so the flags are looked at again after it. Once the
+    // closing handshake has begun, Beast reads for the peer's answer itself.
+    if (dead_ || closing_) return;
+    // Silenced but not yet closing means that a graceful close still waits for queued texts. Beast
+    // handles pings and pongs only inside a read, and a peer busy sending may not take our texts
+    // until its own are read, so reading goes on and the messages are discarded.
+    if (!silenced_ || std::chrono::steady_clock::now() < flushDeadline_) ReadMore();
   }
 
   void DoWrite() {
@@ -281,6 +291,8 @@
   bool writing_ = false;
   bool closing_ = false;
   bool closeAfterWrites_ = false;
+  // Set together with closeAfterWrites_ and meaningless before that.
+  std::chrono::steady_clock::time_point flushDeadline_;
   bool silenced_ = false;  // the owner closed it: no more callbacks
   bool dead_ = false;      // the socket is shut
   // This flag and the next describe the message being read and are reset at its end.
